The level-file tests that pin which records range reads and time seeks choose use a file of five float records without a flag, so every record is 12 bytes long. Level files also hold records of 16 and 20 bytes, and a read or seek that assumed 12 would pass these tests. The same choices should be pinned for each of the six value formats, with the expected byte positions and reply sizes following the record size. Values and validity flags should be checked too, and a failure should show which format it belongs to.

The helper `fiveRecords` creates its file with a record size of 12 and fills it through `appendFloatRecord` with points that carry no validity. Both tests built on it inherit that choice. The block-read test opens the file with 12 and decodes replies with `timesOf(reply, 12)`, and the seek test opens its reader with format 1 and expects byte positions such as 24 and 60.

The number 12 therefore sits on both sides of each comparison. `ValueFormat::recordSize` gives 12 bytes for formats 1 and 5, 16 for formats 2, 3 and 6, and 20 for format 4. If a range read or a seek used a fixed step of 12 instead of the file's own record size, these two tests would still pass. That is the gap I want to close, because a wrong step in a 20-byte file lands inside a record and takes value bytes for a time.

I make the format a parameter of the helper and run both tests once per format as a value-parameterised suite. The alternative is a loop over the formats inside each test body. A loop would need deeper indentation and a format label on every assertion, and a fatal `ASSERT_EQ` would end the run before the later formats are tried. With a parameterised suite each format is a separate result with its own temporary folder, and GoogleTest prints the parameter when a case fails.

The fixture holds two values, `format` from `GetParam()` and `recordSize` derived from it, so neither test has to repeat the lookup. The range runs from 1 up to but not including 7, which covers the six known formats. A `TEST_P` takes the name of its fixture class as its suite name, so these two tests move to `LevelFilesByFormat` and keep their own names. Anyone who filters on the full test name has to use the new suite name and the parameter suffix.

In the helper, `appendByFormat` replaces the direct float append, since it already picks the append function from the format. The point also needs a validity in formats 3, 4 and 6, because the validity word is written only when the point carries a flag. Without it a format 4 file would get 16-byte records under a declared size of 20. I give those points a true flag, as an absent flag reads back with `valid` false and a false one could not be told from it by that field alone. The times 100 to 500 also serve as values, and float, double and unsigned 32-bit records all store these whole numbers exactly.

For the seek test I store the index of the expected record instead of its byte offset and multiply by `recordSize` in the assertion. Take a seek to 250. Today the table expects byte 24, for format 1 only. With the index form the expected record is 2, which gives byte 24 in format 1, 32 in format 2 and 40 in format 4. A seek to 501 expects index 5, so the end of the file is byte 60, 80 or 100. Format 1 keeps exactly the positions it has now.

The range from 200 to 400 shows the same for block reads. It should give the times 200 and 300, and today the reply must be 24 bytes long. In format 4 the same two times must come in 40 bytes. The table of ranges needs no change, because the search works on record times and, by its documented contract, ends on a record and not on a byte. I infer that the records it examines depend only on how many there are, so the cases where the reply opens one record early should hold for every size.

`timesOf` looks only at the times, so a reply with damaged values or flags could still match. I add one read over all times and compare it with the bytes of the file. This is safe to expect because `readRange` appends records in the file's layout, the end of the range lies far above 500, and the helper leaves whole records only.

On the reader side, the last point returned after the seek to 450 gets two more checks. `validPresent` must match whether the format keeps a flag, and `valid` must be true exactly in those formats. The value check of 500.0 stays as it is.

The empty-file cases need the parameter as well, otherwise they would keep testing a 12-byte file under every format. The empty `DataFile` takes `recordSize` and the empty `TimeseriesFile` takes `format`, with the expectations unchanged: an empty reply from the first, and `std::ios_base::failure` from the second. Nothing in the storage code has to change, as these tests only state for six formats what they state for one today.

@@ -71,15 +71,28 @@
     return fs::path(folder.path.string()) / name;
 }
 
-// A format-1 file with records at 100, 200, ... 500 ns.
-fs::path fiveRecords(const testsupport::TempFolder& folder)
-{
-    // At 12 bytes a record, the five start at bytes 0, 12, 24, 36 and 48, the positions the seek
-    // test expects. Each value equals its time, so either one identifies the record.
+// Its tests run once for each value format, 1 to 6, and so with records of 12, 16 and 20 bytes.
+class LevelFilesByFormat : public ::testing::TestWithParam<std::uint16_t>
+{
+protected:
+    const std::uint16_t format = GetParam();
+    const std::uint32_t recordSize = ValueFormat::recordSize(format);
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LevelFilesByFormat, ::testing::Range<std::uint16_t>(1, 7));
+
+// A file of the given format with records at 100, 200, ... 500 ns.
+fs::path fiveRecords(const testsupport::TempFolder& folder, std::uint16_t format)
+{
+    // Each value equals its time, so either one identifies the record; every format keeps these
+    // whole numbers exactly. The flag is true, as an absent one reads back as false.
     const fs::path path = pathIn(folder, "L1");
-    DataFile file(path, 12);
+    DataFile file(path, ValueFormat::recordSize(format));
+    std::optional<bool> validity;
+    if (ValueFormat::hasValidity(format))
+        validity = true;
     for (std::uint64_t t = 100; t <= 500; t += 100)
-        file.appendFloatRecord(TimeseriesDataPoint(at(t), static_cast<double>(t)));
+        appendByFormat(file, format, TimeseriesDataPoint(at(t), static_cast<double>(t), validity));
     file.flush();
     return path;
 }
@@ -224,11 +237,11 @@
     EXPECT_EQ(reader.readLastPoint().nanoseconds(), 7u);
 }
 
-TEST(LevelFiles, BlockReadsStartAtTheSearchedRecordAndStopBeforeTheEnd)
-{
-    testsupport::TempFolder folder;
-    const fs::path path = fiveRecords(folder);
-    DataFile file(path, 12);
+TEST_P(LevelFilesByFormat, BlockReadsStartAtTheSearchedRecordAndStopBeforeTheEnd)
+{
+    testsupport::TempFolder folder;
+    const fs::path path = fiveRecords(folder, format);
+    DataFile file(path, recordSize);
     // The end is exclusive, but the start is not exact: a reply may open with one record before
     // it, so a caller has to expect a sample earlier than it asked for. A range that ends before
     // the first record gives nothing.
@@ -250,11 +263,16 @@
     {
         Xdr reply;
         file.readRange(c.start, c.end, reply);
-        EXPECT_EQ(timesOf(reply, 12), c.times) << c.start << ".." << c.end;
-        EXPECT_EQ(reply.size(), c.times.size() * 12);
-    }
-
-    DataFile empty(pathIn(folder, "L2"), 12);
+        EXPECT_EQ(timesOf(reply, recordSize), c.times) << c.start << ".." << c.end;
+        EXPECT_EQ(reply.size(), c.times.size() * recordSize);
+    }
+
+    // Over all times the reply is the file byte for byte, values and flags included.
+    Xdr whole;
+    file.readRange(0, ~0ull, whole);
+    EXPECT_EQ(Xdr::Bytes(whole), fileBytes(path));
+
+    DataFile empty(pathIn(folder, "L2"), recordSize);
     Xdr reply;
     empty.readRange(0, ~0ull, reply);
     EXPECT_TRUE(reply.empty());
@@ -318,10 +336,10 @@
     }
 }
 
-TEST(LevelFiles, TheReaderSeeksByTimeAndReadsWithoutMoving)
-{
-    testsupport::TempFolder folder;
-    TimeseriesFile reader(fiveRecords(folder), 1);
+TEST_P(LevelFilesByFormat, TheReaderSeeksByTimeAndReadsWithoutMoving)
+{
+    testsupport::TempFolder folder;
+    TimeseriesFile reader(fiveRecords(folder, format), format);
     // Reading a point does not advance, so the same record comes back until skipRecord or a seek
     // moves the position.
     EXPECT_EQ(reader.readPoint().nanoseconds(), 100u);
@@ -329,15 +347,15 @@
     reader.skipRecord();
     EXPECT_EQ(reader.readTimestamp(), 200u);
 
-    // Pairs of a time and the byte position of the first record at or after it: 250 leads to the
-    // record at 300, third in the file, at byte 24. A time past the last record leads to the end,
-    // byte 60, where a read throws.
-    const std::pair<std::uint64_t, std::uint64_t> seeks[] = {{0, 0},    {100, 0},  {250, 24},
-                                                             {300, 24}, {500, 48}, {501, 60}};
-    for (const auto& [time, position] : seeks)
+    // Pairs of a time and the index of the first record at or after it: 250 leads to the record at
+    // 300, index 2, which starts at byte 24, 32 or 40 depending on the format. A time past the last
+    // record leads to the end, index 5, where a read throws.
+    const std::pair<std::uint64_t, std::uint64_t> seeks[] = {{0, 0},   {100, 0}, {250, 2},
+                                                             {300, 2}, {500, 4}, {501, 5}};
+    for (const auto& [time, record] : seeks)
     {
         reader.seekToTime(time);
-        EXPECT_EQ(reader.position(), position) << time;
+        EXPECT_EQ(reader.position(), record * recordSize) << time;
     }
     EXPECT_THROW(reader.readPoint(), std::ios_base::failure); // at the end
     reader.seekToTime(450);
@@ -345,9 +363,11 @@
     const std::vector<TimeseriesDataPoint> rest = reader.readPoints(10);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].value, 500.0);
+    EXPECT_EQ(rest[0].validPresent, ValueFormat::hasValidity(format));
+    EXPECT_EQ(rest[0].valid, ValueFormat::hasValidity(format));
 
     // Constructing a reader for an empty file succeeds; the seek and the read are what throw.
-    TimeseriesFile empty(pathIn(folder, "empty"), 1);
+    TimeseriesFile empty(pathIn(folder, "empty"), format);
     EXPECT_THROW(empty.seekToTime(1), std::ios_base::failure);
     EXPECT_THROW(empty.readLastPoint(), std::ios_base::failure);
 }
